With `--log-level verbose` or `debug`, `convert` passes on what the libraries say but tells nothing about its own steps. With several `-i`, a failure does not reliably show which input was being opened or which options it received. Afterwards nothing says how long the run took or what position it reached, and a failed run does not say whether the old output survived.

At those two levels, report each input and the output before opening them, the run's length and last progress, and what became of a staged output. At `info` and below, messages must stay as they are, as must exit statuses.

I start with the setup. The loop over `parsed.Inputs` opens one file after another and prints nothing of its own while doing so. If an open fails, the only line from this command is `"lumivor convert: " + setupError`. That text comes from the engine or from an exception, and `error.what()` in particular need not mention a file at all. With three inputs the user may be left guessing which one it concerns.

The options deserve the same care as the file name. Each `Input` carries its own `Options` text, and a frequent mistake is probably to put that text before the wrong `-i`. No line from this command echoes the pairing, so a run that trims the wrong file looks the same as one that trims the right file. Quoting the options next to the file name makes the pairing checkable.

The end of a run has a similar gap. `OnProgress` hands the record to `progress_bar` and forgets it, so after `EndBar` the code no longer knows how far the engine got. A user who asks for more detail because a conversion dies halfway gets neither a position nor a duration from this command once the bar has ended.

The settling of the output is uneven too. When a stopped run leaves an existing file alone, the user reads where the stopped part went and that the old file was kept. When the run fails, `file.Discard()` runs silently. When a stopped run goes to a new name, `Commit` succeeds silently as well. Both outcomes are known in this block and cost only a line to tell.

I gate the new lines on `parsed.LogLevel > llInfo`. The code already compares the level with `llInfo` to decide whether to repeat the last status line, so the same ordering serves here, and it leaves exactly verbose and debug. Someone who runs at info, or at a lower level for a script, sees the same messages as today. A small lambda `step` in `convert` holds the condition and the usual `lumivor convert: ` prefix, so no call site has to repeat either.

One alternative is to put the input's name and number into the failure message itself. That would alter texts shown at every level, and it would double the file name whenever the engine's message already has it. Announcing each open beforehand avoids both problems. The last announced input is the one that failed, and lines the libraries log during that open follow the announcement, so their origin is clear as well.

Take `--in-options "-ss 2" -i a.wav -i b.wav` at verbose, where `b.wav` cannot be opened. Today this command contributes one line, the error. With the change it first says `opening input 1 of 2 "a.wav" with options "-ss 2"`, then `opening input 2 of 2 "b.wav" without options`, and then the same error. I spell out `without options` on purpose, because it is the fastest way to notice that an option text went to the other file.

For the output, the engine may work under a different name from the one the user typed, since `engineOutput` starts as `*parsed.Output` and can be replaced when the file is staged. Library messages probably mention the name the engine received. So `output_step` gives both names when they differ and only the user's name when they are equal. It also mentions joining and the presets text when those are given.

To report the position, `OnProgress` now stores the record in `lastProgress` before drawing the bar. That callback runs on the worker thread, so I have to be sure that the main thread does not read the value too early. It reads it once, after the wait loop has seen `ended` and after `engine.Stop(true)` has returned. The last report should precede the end notification, and the atomic flag then orders the two threads. A lock would add nothing.

`run_step` reuses `progress_bar` rather than formatting times a second time. When a total is known the bar probably shows a share instead of a time, and a share is of little help in finding the spot in the source. I therefore clear `TotalDuration` in a copy, so that the time form is used, and then add the planned length in seconds if there was one. A total of 60000000 yields `, planned length 60 s`, because the values are in microseconds.

A run may also end without a single progress report. The optional stays empty, and a run of 120 ms then reads `the run took 120 ms and reported no progress`, which already hints that the failure came early. Close to this is the case where `Start` returns no worker. Today the code merely skips `Resume`. It will still do so, but at the two detailed levels it also says that no worker was started.

For the settling I read `ReplacesExistingFile()` once, before `Discard` or `Commit`, so the report does not depend on what those calls leave behind in the object. If `out.mp4` existed and the run fails, the new line is `the unfinished output is not kept; out.mp4 stays as it was`; if it did not exist, the second half is absent. The setup failure returns earlier and leaves the clean-up to the `OutputFile` destructor, which discards whatever is uncommitted, so the same sentence holds there too. It is guarded by `file.IsOpen()`, since a device or protocol output has no temporary to talk about.

The order of the branches in that block and the values they return do not change. One consequence is worth knowing: the new lines go through `Terminal`, which remembers failed writes, and a finished run whose terminal has failed already becomes `ExitFailed`. At verbose there are simply a few more writes that could reveal a broken stderr. That matches how the other lines are treated, so I make no exception for it.

A test should run two inputs with options on the first only, at verbose, and check both announcements and their order relative to the error when the second is missing. Another should fail a run over an existing output and check the sentence about the old file along with its unchanged bytes. Stopping a run to a new name should give `the stopped output is` with that name. Finally, the same commands at info should contain none of these lines and return the same statuses.

@@ -218,11 +218,61 @@
   return ErrorText(fileName, code);
 }
 
+// ------------------------------------------------------------------ the step lines
+
+// An empty option text is said in words, so that options given to the wrong -i are noticed.
+std::string options_text(const std::string& options) {
+  if (options.empty()) return " without options";
+  return " with options \"" + options + "\"";
+}
+
+// number counts from 1, in the order of the -i words.
+std::string input_step(const Input& input, std::size_t number, std::size_t count) {
+  return "opening input " + std::to_string(number) + " of " + std::to_string(count) + " \"" + input.FileName + "\"" +
+         options_text(input.Options);
+}
+
+// The name the engine writes under is told as well when it is not the user's -o.
+std::string output_step(const Arguments& parsed, const std::string& engineOutput) {
+  std::string text = "opening output \"" + *parsed.Output + "\"";
+  if (engineOutput != *parsed.Output) text += " as \"" + engineOutput + "\"";
+  text += options_text(parsed.OutputOptions);
+  if (parsed.Join) text += ", inputs joined";
+  if (!parsed.Presets.empty()) text += ", presets \"" + parsed.Presets + "\"";
+  return text;
+}
+
+// last is empty when the engine ended before its first progress report.
+std::string run_step(const std::optional<TProgressInfo>& last, std::chrono::milliseconds took) {
+  std::string text = FormatText("the run took %lld ms", static_cast<long long>(took.count()));
+  if (!last) return text + " and reported no progress";
+  // Without a total the position is written as a time, which finds the spot in the source better
+  // than a percentage does.
+  TProgressInfo position = *last;
+  position.TotalDuration = -1;
+  text += "; last progress " + progress_bar(position);
+  if (last->TotalDuration > 0) {
+    text += FormatText(", planned length %lld s", static_cast<long long>(last->TotalDuration / 1000000));
+  }
+  return text;
+}
+
+// For a staged output that is discarded; replaces says that a file was under the output's name.
+std::string unfinished_step(const std::string& output, bool replaces) {
+  std::string text = "the unfinished output is not kept";
+  if (replaces) text += "; " + output + " stays as it was";
+  return text;
+}
+
 // The checks that need no library come first, so a refused or unopenable output ends the command
 // before the encoder libraries are loaded.
 int convert(const Arguments& parsed) {
   refuse_own_input(parsed);
   Terminal terminal;
+  // The command's own steps are told at verbose and debug only, among the libraries' log lines.
+  const auto step = [&terminal, &parsed](const std::string& text) {
+    if (parsed.LogLevel > llInfo) terminal.Line("lumivor convert: " + text);
+  };
   OutputFile file;
   std::string engineOutput = *parsed.Output;
   if (written_whole(*parsed.Output)) {
@@ -256,13 +306,19 @@
     // on different threads.
     std::atomic<bool> ended{false};
     engine.OnTerminate = [&ended](TCustomFFmpeg*) { ended = true; };
-    engine.OnProgress = [&terminal](TCustomFFmpeg*, std::int32_t, const TProgressInfo& info) {
+    // Written by the progress reports during the run and read only once the run is over.
+    std::optional<TProgressInfo> lastProgress;
+    engine.OnProgress = [&terminal, &lastProgress](TCustomFFmpeg*, std::int32_t, const TProgressInfo& info) {
+      lastProgress = info;
       terminal.Bar(progress_bar(info));
     };
 
     std::string setupError;
+    std::size_t inputNumber = 0;
     try {
       for (const Input& input : parsed.Inputs) {
+        // Told before the open, so that the last input named is the one a failure belongs to.
+        step(input_step(input, ++inputNumber, parsed.Inputs.size()));
         // Each input gets its own options context for its open, and the shared option error text
         // is cleared first so failure_text never reports one left by an earlier parse.
         OptionsContextScope scope(engine);
@@ -275,6 +331,7 @@
         }
       }
       if (setupError.empty()) {
+        step(output_step(parsed, engineOutput));
         OptionsContextScope scope(engine);
         OptionErrorText().clear();
         const int result =
@@ -288,15 +345,22 @@
     }
     if (!setupError.empty()) {
       terminal.Line("lumivor convert: " + setupError);
+      // The temporary goes with file when convert returns.
+      if (file.IsOpen()) step(unfinished_step(*parsed.Output, file.ReplacesExistingFile()));
       return ExitFailed;
     }
 
     // The interrupt handler is in force only from the start of the run until the engine's block
     // ends.
     InterruptHandler interrupts;
+    const auto started = std::chrono::steady_clock::now();
     TConvertThread* worker = engine.Start(true);
     // The worker is resumed only when Start returned one.
-    if (worker != nullptr) worker->Resume();
+    if (worker != nullptr) {
+      worker->Resume();
+    } else {
+      step("the engine started no worker for this run");
+    }
     bool stopAsked = false;
     // The main thread serves the calls the worker hands it while it waits for the end.
     while (!ended.load()) {
@@ -313,6 +377,9 @@
     }
     engine.Stop(true);
     terminal.EndBar();
+    // Stop(true) has waited for the run, so no progress report can come in any more.
+    const auto took = std::chrono::steady_clock::now() - started;
+    step(run_step(lastProgress, std::chrono::duration_cast<std::chrono::milliseconds>(took)));
 
     // Below info level the final status line is still printed once, after the bar has ended.
     if (parsed.LogLevel < llInfo && !engine.LastStatusLine().empty()) terminal.Line(engine.LastStatusLine());
@@ -338,10 +405,13 @@
   // where it was named.
   if (file.IsOpen()) {
     std::string errorText, stoppedName;
+    // Asked before the temporary is settled, for the step lines told afterwards.
+    const bool replaces = file.ReplacesExistingFile();
     if (status == ExitFailed) {
       // A failed run never replaces the output.
       file.Discard();
-    } else if (status == ExitStopped && file.ReplacesExistingFile()) {
+      step(unfinished_step(*parsed.Output, replaces));
+    } else if (status == ExitStopped && replaces) {
       // Part of the input is not what the user asked for: the file that was there stays, and the
       // part goes beside it under a name of its own.
       if (!file.CommitBeside("stopped", stoppedName, errorText)) {
@@ -353,6 +423,10 @@
     } else if (!file.Commit(errorText)) {
       terminal.Line("lumivor convert: " + errorText);
       return ExitFailed;
+    } else if (status == ExitStopped) {
+      step("the stopped output is " + *parsed.Output);
+    } else {
+      step("the finished output is " + *parsed.Output + (replaces ? ", in place of the file that was there" : ""));
     }
   }
   // Output the terminal could not write turns a finished run into a failure; a stopped or failed
